Starting the services writes much of its data twice. The engine, network and node start records are cleared completely and then almost entirely overwritten. The presence service configuration is cleared as a whole before its adapter list is copied in, and the same node identity is normalised twice. The records run to several kilobytes, and this work is repeated at every start and in every benchmark or fuzz iteration. Please remove the redundant work on those large blocks and on the identity. The finished records must hold the same values as today, with reserved and unset fields still zero.

Three of the builders begin with `std::memset(out, 0, sizeof *out)` and then assign almost every field. `engine_config` is 696 bytes, of which only the four-byte `reserved` field is not assigned afterwards. `deam_network_config` is 3776 bytes, and only `reserved0` and `reserved2`, eight bytes together, keep the zeros. `deam_node_start_record` is 3744 bytes, and 72 of them keep the zeros: `reserved0`, the 64-byte `reserved1` and `reserved2`. In all three cases the clear exists for a handful of bytes.

The presence configuration has the same habit in another form. `*out = p2p_node_service_config{}` sets the whole object to zero, probably by way of a temporary that is then copied unless the compiler removes it. The loop then overwrites the adapter list, which is 16 records of 200 bytes, so 3200 bytes are zeroed only to be replaced a moment later.

The identities are the other piece of repeated work. `node_id` and `instance_id` are both copied from `n.node_identity`, and each is then passed to `netxid_normalize`. That function refills the printable and hex forms from the 32 raw bytes, so two calls on the same raw bytes give the same record. The second call formats 64 hex digits that already exist in `node_id`.

For the three packed records I drop the full clear and set the reserved fields to zero by name. The records are packed and therefore have no padding of their own, so assigning every field defines every byte. The other assignments stay as they are, including the copy of the start record's `reserved0` into `reserved1` of the network configuration. A compiler might remove some of the dead stores by itself, but I do not want to rely on that for a clear of several kilobytes followed by a block copy.

The weakness of this approach is that a field added later would no longer be zero by default. I cover that with a `static_assert` in each of the three builders, which adds up the field sizes and compares the sum with the size of the record. For `engine_config` that is eight `int32_t` plus the audio and video parts, 32 + 344 + 320 = 696. For the network configuration it is 48 + 3632 + 64 + 24 + 8 = 3776, and for the node start record 24 + 3632 + 16 + 64 + 8 = 3744. A new field breaks the build right where its value has to be chosen.

I do not use the same method for `p2p_node_service_config`. It is not packed, it belongs to the presence service, and it has several members that this function leaves at zero, such as the STUN address, the pins, the timing and the callbacks. Listing them here would tie this function to every later change of that structure. Instead I clear the bytes before and after the adapter list, with the bounds taken from `offsetof` and `sizeof`. Fields that no line sets are still zero, and so is any field added on either side of the list. The small fields in those ranges are still written twice, which is a fair price for that safety.

Clearing by byte range is only valid for a plain type, and `offsetof` needs standard layout. The structure holds integers, arrays, plain function pointers and object pointers, so both conditions hold today. I state them in a `static_assert`, because a member with a constructor or an owning type would make the `memset` calls wrong. Null pointers are all-zero bytes on the platforms this code runs on, so the callbacks come out null as before.

The adapter list can then be copied with a single `memcpy`, followed by a short loop that only clears `next`. Both arrays hold `nethost_adapter`, so the bytes match record for record. The comment says that `NETSTREAM_NODE_ADAPTERS` must not exceed 16, but nothing in these lines enforces it. Since the copy now covers the whole destination array at once, I turn that remark into a compile-time check that the source array is at least as large as the destination.

For the identities I normalise `node_id` first and then assign it to `instance_id`. Take an identity whose raw bytes are 0xAB followed by 31 zero bytes. Today both fields get a hex text that starts with "AB" and continues with 62 zero digits, from two separate calls. With the new order one call produces that text and the 136-byte copy carries it over, so both records still hold it. `network_key` comes from another name and keeps its own call.

As an example for the packed records, let `out` of `deam_node_start_record_build` be uninitialised memory full of 0xFF. Today 3744 bytes are cleared and then 3672 are assigned, which makes 7416 bytes written. Afterwards 72 bytes are zeroed and the same 3672 are assigned, which makes 3744. The result is the same in both cases, and no 0xFF remains. The network configuration goes from 7544 bytes written to 3776 in the same way.

The null and empty-user checks stay ahead of the first write, so a refused call still leaves `out` untouched. Signatures and results do not change, so the services start, the benchmark and the fuzz target, which call these builders, need no adjustment. The gain per call is modest, because these are kilobytes and not megabytes, but it costs nothing in behaviour.

A test should fill each output with 0xFF before the build and then check that the reserved fields are zero, since a freshly zeroed output would hide a missed field. For the presence configuration it should also check that the timing, the pins and the callbacks are zero. It should give the first and the last interface record a non-null `next` and expect null in both copies with the remaining bytes equal. Finally, it should compare `instance_id` with `node_id` over the whole record, including the hex text.

@@ -5,10 +5,16 @@
  * argument records, which read from it. Node flags travel raw until the node start record, where
  * they are translated once, and the presence service configuration is then built from that record.
  * No state is kept between calls.
+ *
+ * The records run to several kilobytes, so none is cleared as a whole before it is filled. The
+ * packed ones get a value for every field, the reserved ones included; the presence service
+ * configuration is cleared around its adapter list only.
  */
 #include "deam_services_config.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "net/node_service.h"
 #include "runtime/netresult.h"
@@ -27,7 +33,11 @@
 
 void deam_engine_config_build(engine_config* out, const deam_services_config* record)
 {
-    std::memset(out, 0, sizeof *out);
+    // The record is packed, so its field sizes add up to its size. A field added to it fails here
+    // until it is given a value below.
+    static_assert(sizeof(engine_config) == 8 * sizeof(int32_t) + sizeof(deam_audio_part) + sizeof(deam_video_part),
+                  "engine_config has a field without a value here");
+    out->reserved = 0;
     out->accept_at_once = record->accept_at_once;
     out->engine_value = record->engine_value;
     out->media_init_arg1 = record->media_init_arg1;
@@ -41,7 +51,13 @@
 
 void deam_network_config_build(deam_network_config* out, const deam_services_config* record, EVP_PKEY* node_key)
 {
-    std::memset(out, 0, sizeof *out);
+    // As above: every field gets a value, so nothing has to be cleared first.
+    static_assert(sizeof(deam_network_config) == 12 * sizeof(int32_t) + sizeof(deam_node_block) +
+                                                     sizeof(deam_network_config::reserved1) +
+                                                     3 * sizeof(uint64_t) + sizeof(EVP_PKEY*),
+                  "deam_network_config has a field without a value here");
+    out->reserved0 = 0;
+    out->reserved2 = 0;
     out->send_mask = record->send_mask;
     out->receive_mask = record->receive_mask;
     out->binder_direction = record->binder_direction;
@@ -64,7 +80,15 @@
 
 void deam_node_start_record_build(deam_node_start_record* out, const deam_network_config* config)
 {
-    std::memset(out, 0, sizeof *out);
+    // As above: every field gets a value, so nothing has to be cleared first.
+    static_assert(sizeof(deam_node_start_record) == 6 * sizeof(int32_t) + sizeof(deam_node_block) +
+                                                        2 * sizeof(uint64_t) +
+                                                        sizeof(deam_node_start_record::reserved1) +
+                                                        sizeof(EVP_PKEY*),
+                  "deam_node_start_record has a field without a value here");
+    out->reserved0 = 0;
+    std::memset(out->reserved1, 0, sizeof out->reserved1);
+    out->reserved2 = 0;
     out->node = config->node;
     out->node_flags = deam_node_flags_translate(config->node_flags);
     out->node_mode = config->media_role == 2 ? 2 : 1;
@@ -105,23 +129,34 @@
     if (!out || !record || netxid_is_empty(record->node.user_id.raw))
         return netresult_bad_argument;
     const deam_node_block& n = record->node;
-    *out = p2p_node_service_config{};
+    // The adapter list is most of the configuration and is copied whole below, so only the bytes
+    // before and after it are cleared. Fields that no line below sets are zero that way, the
+    // callbacks and the timing among them.
+    static_assert(std::is_trivially_copyable_v<p2p_node_service_config> &&
+                      std::is_standard_layout_v<p2p_node_service_config>,
+                  "p2p_node_service_config is cleared by byte range");
+    constexpr size_t adapters_begin =
+        offsetof(p2p_node_service_config, node) + offsetof(netstream_node_config, adapters);
+    constexpr size_t adapters_end = adapters_begin + sizeof(netstream_node_config::adapters);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    std::memset(bytes, 0, adapters_begin);
+    std::memset(bytes + adapters_end, 0, sizeof *out - adapters_end);
     netstream_node_config& c = out->node;
     c.group_base_port = n.group_port;
     c.unicast_port = n.second_port;
     c.network_key = n.system_name;
+    netxid_normalize(&c.network_key);
+    // Both names are the node identity, so the normalised record serves for both.
     c.node_id = n.node_identity;
-    c.instance_id = n.node_identity;
-    netxid_normalize(&c.network_key);
     netxid_normalize(&c.node_id);
-    netxid_normalize(&c.instance_id);
+    c.instance_id = c.node_id;
     c.adapter_index = n.adapter_index;
-    // interfaces holds 16 entries, so NETSTREAM_NODE_ADAPTERS must not exceed 16. A next pointer
-    // carried over in a copied record would mean nothing here, so it is cleared.
-    for (unsigned i = 0; i < NETSTREAM_NODE_ADAPTERS; ++i) {
-        c.adapters[i] = n.interfaces[i];
+    // A next pointer carried over in a copied record would mean nothing here, so it is cleared.
+    static_assert(sizeof(netstream_node_config::adapters) <= sizeof(deam_node_block::interfaces),
+                  "the node block holds fewer interface records than the node takes");
+    std::memcpy(c.adapters, n.interfaces, sizeof c.adapters);
+    for (unsigned i = 0; i < NETSTREAM_NODE_ADAPTERS; ++i)
         c.adapters[i].next = nullptr;
-    }
     c.key_capability = record->node_mode == 2 ? 0x3 : 0x1;
     c.flags = record->node_flags;
     c.core_key_mode = record->node_mode;
